The little town in the generated landscape, used by the title background and the opening movie, is drawn wrongly. Its houses come in two widths, and the third house is painted over the right side of the second, while a wide hole is left before the fourth. Most doors also stop one row above the foot of the wall, so they seem to float. The houses should stand apart at one even distance, and each door should reach the ground at both picture sizes. The landscape's pan offset, which is always zero, should go too. Sky, sun and hills must look as they do now.

The town is drawn by a loop over four houses. A house's width `w` is `height / 12`, plus `height / 40` for the odd ones, so the widths alternate between a small and a large value. The left edge is then computed as `width * 0.07 + k * w * 1.35 - pan`, and that expression is where the spacing goes wrong.

The formula multiplies the index by the current house's own width. That only works when all houses are equally wide, because `k * w * 1.35` stands for the space taken by the `k` houses before this one. With alternating widths, a large house assumes that its predecessors were all large and lands too far right, while a small one assumes that they were all small and lands too far left.

At the title's size of 480 by 320 the widths are 26, 34, 26 and 34. The present left edges come out as 33, 79, 103 and 171. The second house covers columns 79 to 112, yet the third starts at column 103, so ten columns of the second house disappear behind it. The free space is 20 columns between the first two houses, minus 10 between the next two, and 42 before the last. At 360 by 160, which is probably the size of the movie's panorama, the same thing happens on a smaller scale: the second house spans 48 to 64 and the third starts at 60.

The cure is to carry a running position instead of deriving each one from the index. Each house starts where the previous one ends plus a fixed gap, so its position depends on the widths that were really used. I choose `height / 16` for the gap because it gives 20 at a height of 320 and 10 at 160. Those are exactly the distances between the first two houses today, so these two stay where they are and only the third and fourth move.

With that rule the title's left edges become 33, 79, 133 and 179, with 20 free columns between each pair of neighbours. At 360 by 160 they become 25, 48, 75 and 98, with 10 free columns each time. The roofs reach 2 past the walls on both sides, so the gap must exceed 4 for neighbouring eaves to stay apart, and it does at both heights. I give the overhang a name, since the gap's comment now refers to it.

I could have kept the formula and put an average width in place of `w`. That would remove the overlap at these sizes, but the free space would still differ from pair to pair because the real widths differ. Making all the houses equally wide would also work, but it changes the look of the town more than the fault calls for.

The doors have a separate rounding fault. The wall is `w * 3 / 4` tall, while the door starts at `w * 3 / 8` and is again `w * 3 / 8` tall. Each division rounds down on its own, so twice the door's value can fall one short of the wall. For a width of 26 the wall is 19 rows tall, but the door starts at row 9 and takes 9 rows, which ends it at 18. A width of 34 gives a wall of 25 rows and a door ending at 24, and a width of 13 gives 9 and 8. Only the width of 17 comes out right, with 12 for both.

I leave the door's top where it is and take its height as the rest of the wall, `house.h - doorTop`. The two parts then add up to the wall by construction, whatever the rounding does. For the width of 26 the door becomes 10 rows tall and for 34 it becomes 13, while the width of 17 keeps its 6 rows.

To keep this readable I separate placing from drawing. `TownHouses` works out the rectangles of the walls from left to right, and `DrawHouse` paints one house from its rectangle. Walls and door then share one `h` instead of repeating the three-quarters fraction. The colours, the roof's height of `w * 0.55` and the vertical offsets per house remain as they are.

The old left edge also subtracts `pan`, a local constant fixed at 0 that the hills multiply by a `parallax` factor. If the town's new placement ignored it, the hills would still honour an offset that the town does not, which is a trap for whoever sets it later. Carrying a constant zero into the new helper makes no sense either, so I drop `pan` and `parallax` altogether. The sine terms then use `x` directly, which is the value they already get, so both ridges keep their shape.

No caller has to change, since `Landscape` keeps its parameters. The tests that compare the running title with `ScreenPicture(2)`, and the movie test that asks for `OpeningMoviePicture`, get their expected pictures from the same drawing code and should therefore follow the new town. Data trees generated earlier keep the old picture until they are made again. A stored copy of the title background kept elsewhere would need renewing, and that still has to be checked.

A test can pin this with a few pixels of `ScreenPicture(2)`. At (112, 235) the present code shows the third house's door colour, and it should show the second house's wall. At (120, 240) there is a wall now, and the near hill's green, 62, 124, 70, should appear in the gap. At (43, 250), the lowest wall row of the first house, the wall colour should give way to the door's 96, 64, 40. Together these cover the overlap, the even gap and the door's foot.

@@ -54,10 +54,56 @@
 // Texels are twice the screen points; each cell has its own band of the bitmap.
 constexpr u32 kBandH = 80, kBitmapW = 480;
 
+// How far a roof reaches past the walls on each side.
+constexpr int kRoofOverhang = 2;
+
+// One house of the landscape's town: the top-left corner of its walls and their size.
+struct TownHouse {
+    int x, y, w, h;
+};
+
+// The town's houses from left to right. Each starts one gap after the walls of the house before
+// it, so houses of different widths stand at the same distance and none covers its neighbour.
+std::vector<TownHouse> TownHouses(int width, int height, int horizon)
+{
+    // The gap has to be wider than two overhangs, or the roofs would touch: a height of 160
+    // gives 10.
+    const int gap = height / 16;
+    std::vector<TownHouse> houses;
+    int x = static_cast<int>(width * 0.07);
+    for (int k = 0; k < 4; ++k) {
+        // Odd houses are larger: a height of 160 gives widths 13, 17, 13 and 17.
+        const int w = height / 12 + (k % 2) * height / 40;
+        const int y = horizon + height / 10 - (k % 3) * height / 60;
+        houses.push_back({x, y, w, w * 3 / 4});
+        x += w + gap;
+    }
+    return houses;
+}
+
+// Walls, door and roof of one house.
+void DrawHouse(Picture& p, const TownHouse& house)
+{
+    p.fill(house.x, house.y, house.w, house.h, {226, 214, 186, 255});
+    // The door takes what is left of the wall below its top, so that rounding cannot leave a row
+    // of wall under it.
+    const int doorTop = house.w * 3 / 8;
+    p.fill(house.x + house.w / 3, house.y + doorTop, house.w / 4, house.h - doorTop, {96, 64, 40, 255});
+    // The roof is a triangle that overhangs the walls on each side. Its half width grows from 0
+    // at the top to the full half at the base: for a house 13 wide, from 0 to 8.5.
+    const double ax = house.x - kRoofOverhang, bx = house.x + house.w + kRoofOverhang;
+    const double top = house.y - house.w * 0.55, base = house.y;
+    p.shape(static_cast<int>(ax), static_cast<int>(top) - 1, static_cast<int>(bx) + 1, house.y + 1,
+            {168, 58, 44, 255}, [=](double px, double py) {
+        if (py > base || py < top) return false;
+        const double half = (bx - ax) / 2 * (py - top) / (base - top);
+        return std::abs(px - (ax + bx) / 2) <= half;
+    });
+}
+
 // The landscape of the title and the movie: sky, sun, two rows of hills and a few houses.
 Picture Landscape(int width, int height)
 {
-    const int pan = 0;
     Picture p(width, height, {0, 0, 0, 255});
     // Everything is sized from width and height, so one scene serves both the title and the wide
     // movie panorama. With a height of 160 the horizon is row 100.
@@ -74,34 +120,17 @@
     });
     // The weights 0.6 and 0.4 add up to 1, so a ridge never strays more than amp from base. Rows
     // count downwards, hence the minus for a rise.
-    auto hills = [&](double base, double amp, double wave, double shift, double parallax, Rgba c) {
+    auto hills = [&](double base, double amp, double wave, double shift, Rgba c) {
         p.below(c, [&](double x) {
-            const double u = x + pan * parallax;
-            return base - amp * (0.6 * std::sin(u / wave + shift) + 0.4 * std::sin(u / (wave * 0.37) + 2 * shift));
+            return base - amp * (0.6 * std::sin(x / wave + shift) + 0.4 * std::sin(x / (wave * 0.37) + 2 * shift));
         });
     };
     // The far ridge has to be drawn first, as the near one covers its foot. With a height of 160
     // the far ridge lies between rows 79.2 and 108, the near one between 100 and 119.2.
-    hills(horizon - height * 0.04, height * 0.09, width * 0.11, 0.7, 0.4, {104, 150, 132, 255});
-    hills(horizon + height * 0.06, height * 0.06, width * 0.07, 2.1, 0.8, {62, 124, 70, 255});
-    // A small town on the near hills: walls and roofs.
-    for (int k = 0; k < 4; ++k) {
-        // Odd houses are larger: a height of 160 gives widths 13, 17, 13 and 17.
-        const int w = height / 12 + (k % 2) * height / 40;
-        const int x = static_cast<int>(width * 0.07 + k * w * 1.35 - pan);
-        const int y = horizon + height / 10 - (k % 3) * height / 60;
-        p.fill(x, y, w, w * 3 / 4, {226, 214, 186, 255});
-        p.fill(x + w / 3, y + w * 3 / 8, w / 4, w * 3 / 8, {96, 64, 40, 255});
-        // The roof is a triangle that overhangs the walls by 2 on each side. Its half width grows
-        // from 0 at the top to the full half at the base: for a house 13 wide, from 0 to 8.5.
-        const double ax = x - 2, bx = x + w + 2, top = y - w * 0.55, base = y;
-        p.shape(static_cast<int>(ax), static_cast<int>(top) - 1, static_cast<int>(bx) + 1, y + 1, {168, 58, 44, 255},
-                [=](double px, double py) {
-                    if (py > base || py < top) return false;
-                    const double half = (bx - ax) / 2 * (py - top) / (base - top);
-                    return std::abs(px - (ax + bx) / 2) <= half;
-                });
-    }
+    hills(horizon - height * 0.04, height * 0.09, width * 0.11, 0.7, {104, 150, 132, 255});
+    hills(horizon + height * 0.06, height * 0.06, width * 0.07, 2.1, {62, 124, 70, 255});
+    // A small town on the near hills.
+    for (const TownHouse& house : TownHouses(width, height, horizon)) DrawHouse(p, house);
     return p;
 }
 
